The pedigree chart tests check only sample positions. The name lines in the geometry test jump from position 3 to 6 and from 7 to 14. The generation that `GenerationClass` gives a position is never compared with anything, although the chart depends on it. A mistake between the samples would go unnoticed. Please cover every position: its generation, the place of each ancestor on a continuation chart of 4, 5 or 6 generations, the name lines of a 4-generation page, and the name and detail cells of a filled 4-generation HTML table, with and without tree lines. All existing checks stay.

A chart position is a small number that several parts of `CPedigreePages` must agree on. `GetChartPosition` returns it together with a depth, `GenerationClass` turns it back into a depth, `rowY` gives its name line on the page, and `WriteHtmlChart` takes its texts by the same index. If two of these disagree about one position, an ancestor lands in the wrong place, so agreement over the whole chart is what I want the tests to hold.

The present checks work by sample. In the geometry test, the name lines checked at the end are those of positions 3, 6, 7 and 14, so 4 and 5 are passed over, and so are 8 to 13. These are the inner branches, where a mother's line drops again from a father's side or a father's line rises from a mother's side. The samples mostly follow the outer edge of the tree, where the sign of the offset never changes.

The place table has a similar gap for the larger charts. Around its end, the 5-generation rows cover 16 as a root and 31 as the last place of the first chart, and the only 6-generation row is 33, a root again. The last generation of a 6-generation chart, depth 5, is therefore untested there. The loop below the table compares depth and position with the expected values of the row, but it never asks whether `GenerationClass` of that position is the same depth.

The header states the classes plainly: 0 for position 0, 1 for 1 and 2, 2 for 3 to 6, 3 for 7 to 14, 4 for 15 to 30, and 5 from 31. I can count through them level by level, because the generation at depth d has 2 to the d positions. Six levels give 63 positions, 0 to 62, and `kPositions` is 64, so position 63 remains. The words "from 31" put it in class 5, and I pin that separately.

I prefer counting over a table of boundary values for this test. Boundaries such as 6 and 7 or 14 and 15 are the likely places for a mistake, and the count passes over all of them without my choosing them. It also ends with a comparison against `kPositions - 1`, which fails if the constant and the six generations ever drift apart.

For the place table I add rows that name a tier. With 4 generations, 127 in tier 1 shows the arithmetic: 127 divided by 8 is 15 with remainder 7. The chart root is therefore 15, which is chart 15 - 8 + 1 = 8, and the number stands three levels up at position 7 + 7 = 14. Likewise 64 in tier 1 belongs to root 8, so it is chart 1, depth 3, position 7, while the existing row without a tier has 64 as the root of chart 9.

The 6-generation rows reach the deepest level. Number 32 in tier 0 is depth 5, position 31, and 63 is depth 5, position 62. Left to the function, 63 becomes a root of tier 1 on chart 63 - 32 + 1 = 32. Tier 2 starts at 32 squared, 1024, and its first chart is 33, after the first chart and the 32 charts of tier 1. Each row also gets the comparison of `GenerationClass(place.position)` with `place.depth`, which costs one line and ties the two functions together.

A table still shows only chosen numbers, so I also want a walk over a whole continuation chart. A father has twice his child's number and a mother has one more. The positions follow the same pattern, 2p + 1 and 2p + 2, starting from 0. If I begin with a root and append both parents of each person in turn, the index in the list is the expected position, so the test needs no second copy of the position formula.

I start the walk at the second root of tier 1, which is 9, 17 or 33 depending on the chart size, so the chart must be 2 throughout. The first chart would be a weaker choice, because there the position is just the number minus 1 and a root that is wrongly subtracted could go unseen. The tier has to be named as 1. Otherwise the numbers of the last generation, such as 72 to 79 for root 9, would be taken as roots of tier 2.

For the geometry I check the 15 name lines as one list. The offsets down to the last level of this chart are 400, 200, 100 and 50, so position 4 is 200 + 100 = 300, position 5 is 600 - 100 = 500, and the last generation runs from 50 to 750 in steps of 100. If position 9 came out as 350 instead of 300 - 50 = 250, the present lines would still pass, since they ask only for 3, 6, 7 and 14 near there. The list fails and prints the whole row.

I leave the existing single checks in place. The list repeats their values, but they are short and a failure in one of them names the position directly. I also keep the list to the 4-generation page with the last argument false. I would have to check how the compact form and the larger charts set their name lines before I could write down numbers for them.

The HTML chart needs the same treatment, because a swap of two inner ancestors would still give a well-formed table. For 4 generations the table has 16 rows. The names go on row 7 for the root, 3 and 11 for his parents, 1, 5, 9 and 13 for the grandparents, and the even rows 0 to 14 for the last generation. Each child's row is the middle of his parents' rows. The detail goes on the row below the name, and the column is the generation. I write the rows out as a list, since a formula in the test could repeat a mistake in the program.

Every position gets its own name and detail text, made by a small helper beside `ChartReport`, so an exchanged pair cannot look right. The two cells should also carry the numbers 2p + 1 and 2p + 2 in `m_nSortedPosition`. For position 4 this means row 5 of column 2 with number 9, and its detail on row 6 with number 10. I run the same loop with lines on and off, because the header says that this argument decides only whether borders draw the brackets.

I leave bracket borders and continuation pages out of this loop. They follow their own rules for fathers and mothers, and mixing them in would make a failure harder to read. The cell pointers are asserted before use, so a missing cell stops the test with a message instead of a crash. The new cases use only functions and members the headers already declare, and no other file has to change for them.

@@ -28,6 +28,19 @@
     }
     // The last tier of 4 generations: 8 to the 42nd, 2 to the 126th.
     EXPECT_EQ(CPedigreePages(4).Tiers().last(), CBigInt128(1) << 126);
+}
+
+// The generation at depth d has 2 to the d positions, and they are counted level by level: 0, then
+// 1 and 2, then 3 to 6.
+TEST(PedigreePages, GenerationClassOfEveryPosition)
+{
+    int position = 0;
+    for (int depth = 0; depth < 6; ++depth)
+        for (int i = 0; i < (1 << depth); ++i, ++position)
+            EXPECT_EQ(CPedigreePages::GenerationClass(position), depth) << position;
+    // Six generations fill 63 of the 64 places; the one left over counts with the last of them.
+    EXPECT_EQ(position, CPedigreePages::kPositions - 1);
+    EXPECT_EQ(CPedigreePages::GenerationClass(position), 5);
 }
 
 // Charts count from 0 through the tiers, so with 4 generations tier 1 holds charts 1 to 8 and tier
@@ -55,6 +68,13 @@
         {5, 16, -1, 1, 1, 0, 0},
         {5, 31, 0, 0, 0, 4, 30},
         {6, 33, -1, 1, 2, 0, 0},
+        {4, 64, 1, 1, 1, 3, 7},   // a root of tier 2 in the last generation of tier 1
+        {4, 127, 1, 1, 8, 3, 14}, // root 15, as 127 = 15 * 8 + 7
+        {5, 16, 0, 0, 0, 4, 15},
+        {6, 32, 0, 0, 0, 5, 31},
+        {6, 63, 0, 0, 0, 5, 62},
+        {6, 63, -1, 1, 32, 0, 0}, // root 63: chart 63 - 32 + 1
+        {6, 1024, -1, 2, 33, 0, 0},
     };
     for (const Case& c : cases) {
         const CPedigreePages pages(c.generations);
@@ -66,6 +86,8 @@
         EXPECT_EQ(place.chart, CBigInt128(c.chart)) << c.generations << "/" << c.number;
         EXPECT_EQ(place.depth, c.depth) << c.generations << "/" << c.number;
         EXPECT_EQ(place.position, c.position) << c.generations << "/" << c.number;
+        // The depth can be told from the position alone.
+        EXPECT_EQ(CPedigreePages::GenerationClass(place.position), place.depth) << c.generations << "/" << c.number;
     }
     const CPedigreePages pages(4);
     // A 128-bit number far up the tree.
@@ -77,6 +99,30 @@
     EXPECT_EQ(far.position, 1);
     // Zero is no Ahnentafel number; it must still give position 0.
     EXPECT_EQ(pages.GetChartPosition(CBigInt128(0)).position, 0);
+}
+
+// A father has twice his child's number and a mother one more; on the chart the parents of position
+// p stand at 2p + 1 and 2p + 2. Listing both parents of each person in turn therefore puts every
+// number at the index of its position.
+TEST(PedigreePages, ParentsFollowTheirChildOnTheChart)
+{
+    for (const int generations : {4, 5, 6}) {
+        const CPedigreePages pages(generations);
+        // The second root of tier 1, whose chart is number 2.
+        QList<int> numbers{(1 << (generations - 1)) + 1};
+        const int positions = (1 << generations) - 1;
+        for (int p = 0; p < positions; ++p) {
+            const int number = numbers.value(p);
+            // The tier is named, or the last generation would be taken as roots of tier 2.
+            const CPedigreePages::ChartPlace place = pages.GetChartPosition(CBigInt128(number), 1);
+            EXPECT_EQ(place.tier, 1) << generations << "/" << number;
+            EXPECT_EQ(place.chart, CBigInt128(2)) << generations << "/" << number;
+            EXPECT_EQ(place.depth, CPedigreePages::GenerationClass(p)) << generations << "/" << number;
+            EXPECT_EQ(place.position, p) << generations << "/" << number;
+            numbers.append(2 * number);
+            numbers.append(2 * number + 1);
+        }
+    }
 }
 
 TEST(PedigreePages, Geometry)
@@ -94,6 +140,9 @@
     EXPECT_EQ(pages.rowY.value(6), 700);
     EXPECT_EQ(pages.rowY.value(7), 50);
     EXPECT_EQ(pages.rowY.value(14), 750);
+    // All 15 positions, the inner branches too: the last generation stands evenly, 100 apart.
+    EXPECT_EQ(pages.rowY.mid(0, 15),
+        (QList<int>{400, 200, 600, 100, 300, 500, 700, 50, 150, 250, 350, 450, 550, 650, 750}));
     // The width between the margins is 850 - 200 = 650, and quarters of it, rounded down, give the
     // column edges.
     EXPECT_EQ(pages.columns.mid(0, 5), (QList<int>{0, 162, 325, 487, 650}));
@@ -128,7 +177,45 @@
     return report;
 }
 
+// A text of its own for each of the 15 positions of a 4-generation chart; the other places stay
+// empty.
+QStringList PositionTexts(const QString& prefix)
+{
+    QStringList texts(CPedigreePages::kPositions);
+    for (int p = 0; p < 15; ++p)
+        texts[p] = prefix + QString::number(p);
+    return texts;
+}
+
 } // namespace
+
+TEST(PedigreePages, HtmlChartPlacesEveryPosition)
+{
+    // The name row of each position: a child's row is the middle of his parents' rows.
+    const int rows[] = {7, 3, 11, 1, 5, 9, 13, 0, 2, 4, 6, 8, 10, 12, 14};
+    const QStringList names = PositionTexts(QStringLiteral("Name "));
+    const QStringList details = PositionTexts(QStringLiteral("Detail "));
+    const QList<int> continuation(64, 0);
+    // The tree lines are borders only; the texts stand in the same cells without them.
+    for (const bool lines : {true, false}) {
+        auto report = ChartReport(CGenDoc::kHtml);
+        CPedigreePages pages(4);
+        CTableBox* table = pages.WriteHtmlChart(*report, QStringLiteral("Chart 1"), names, details, continuation, false, lines);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->RowCount(), 16);
+        for (int p = 0; p < 15; ++p) {
+            const int column = CPedigreePages::GenerationClass(p);
+            const CTableCell* name = table->GetCell(rows[p], column);
+            const CTableCell* detail = table->GetCell(rows[p] + 1, column);
+            ASSERT_NE(name, nullptr) << p;
+            ASSERT_NE(detail, nullptr) << p;
+            EXPECT_EQ(name->m_lines.value(0), names[p]) << p;
+            EXPECT_EQ(detail->m_lines.value(0), details[p]) << p;
+            EXPECT_EQ(name->m_nSortedPosition, 2 * p + 1) << p;
+            EXPECT_EQ(detail->m_nSortedPosition, 2 * p + 2) << p;
+        }
+    }
+}
 
 TEST(PedigreePages, HtmlChartCellsAndBrackets)
 {
